A random-access CP/M file can have an extent that is only partly filled, or empty, with later extents after it. Today the extractor ends the file at such an extent and delivers the rest as a second file, so the bytes after the gap lose their place. Please deliver such a file as one, with every later extent at the offset its extent number gives and zeros where no block is listed. Entries that share the same place should still come out separately, as should a later extent whose full span would reach past the disk's capacity. Files without such an extent should come out as before.

The walk sorts the live directory entries by file and then by extent number, and hands them to `HandleEntry` one at a time. `HandleEntry` looks at one thing to decide whether the file goes on, which is `kContinuesBit` in the entry's record count. With the bit set, the file stays pending under its key. Without it, `pending_` becomes false and `SaveFile` runs at once.

That rule is right for a file written from front to back, where every entry but the last is full. It is wrong for a random-access file. CP/M counts an extent's records up to the highest one written there, so a program that writes a few records near the start and then some much further on leaves a low count in the first entry, although a later entry exists. The walk has already sorted that later entry directly behind the first, but nobody looks ahead, and it starts a new file.

Take a format with 2048-byte blocks, 16 block numbers an entry and an extent mask of 1. Entry A has extent 0, record count 0x10 and block 2. Entry B has extent 2, record count 0x08 and block 3. Today A gives 16 records, which is 2048 bytes, and is saved. B then becomes a second file of 1024 bytes that starts at its own offset 0, and its real position is gone.

The same two entries should give one file. B's extent places it at 2 times 16384, or 32768. After A's single block the file holds 2048 bytes, so (32768 - 2048) / 2048 gives 15 missing blocks, which the existing loop in `ReadBlocks` already fills as holes. B's 1024 bytes follow, for a size of 33792 and a block list of 2, fifteen zeros and 3. The placement arithmetic therefore exists, and all that is missing is keeping the file open.

The walk is the place to decide this, because it alone knows the sorted order. I considered leaving every file pending and letting the next entry settle the question, but `HandleEntry` would then have to remember whether the previous entry was partial and where it started, which means new state in the class. Looking one entry ahead needs none. When a partial entry has a later extent of its file behind it, the walk hands `HandleEntry` a copy whose record count is `kFullExtent`. The existing path for continuing entries then does the rest, and the directory bytes themselves stay untouched.

The copy makes `ReadBlocks` take all of the entry's listed blocks, not just the counted records. If A's count were 0x04, today's 512 bytes would become the whole 2048-byte block. I prefer this to cutting at the count, since the block belongs to the file and whole blocks keep the division by `blockSize` exact. Records skipped inside a block below the count already come out as the disk holds them, so this treats both alike. The cost is that a sector missing beyond the count can now mark the joined file as damaged.

Equal extents need care. The sort keeps entries with the same number in directory order, and a damaged directory can hold two entries for one extent. Joining them would put the second one's bytes at the wrong offset, so I require the next entry to start strictly further on. The comparison uses `ExtentStart`, not the raw extent number, because with a mask of 1 the numbers 0 and 1 name the same entry position. If the first of such a pair is partial, the two still come out as separate files, as they do now.

The extent numbers also have to mean something. `ReadBlocks` already refuses to place entries in a format whose entry holds less than one logical extent of 16 KiB, and there the entries simply follow each other. Joining under that condition would glue pieces together without any gap between them. The walk therefore has to apply the same test, and I would put it in one small helper, `ExtentsHavePlace`, that both places call, so that the two cannot drift apart.

Capacity is the other limit. `ReadBlock` probably stops taking blocks once a file would exceed what the disk holds, and that still has to be checked against its code. If so, joining an extent that lies very far out would fill the file with holes and then lose the extent's data, which today at least arrives in a file of its own. So I join only when the next entry's start plus a full entry's span stays within `layout_.capacity`. The test is conservative, because a short last extent might still have fitted. Holes may also count toward the output limit for the whole disk, so many sparse files on one disk could reach it sooner than before.

With exact sizes, a copy marked as full can set `pendingCut_` from byte 13 of a partial entry. That does no harm: the copy is only made when another entry of the same file comes next, and `ReadBlocks` resets `pendingCut_` to 0 before it works out that entry's size. Only the real last entry can shorten the file.

The frame will see one delivered file where it used to see two, so the second listing line and the second name disappear for these files, and the block list gains zeros for the gap. An entry whose count already has the bit set takes the same path as before, and so does a partial entry with no later extent behind it. The header's description says that each entry but the last has bit 7 set, and it deserves a matching word separately.

A test should pin the example above: one file of 33792 bytes, the block at 32768 intact and zeros between. It should also cover an empty first extent followed by a later one, three extents with a partial one in the middle, and two partial entries for the same extent, which stay two files. A last case needs a later extent just past the capacity limit, to confirm that it still arrives separately.

@@ -1,6 +1,7 @@
 #include "cpm_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +35,39 @@
 // Room after a name for its padding and its size (its marks are counted
 // apart), so that a line is one allocation.
 constexpr size_t kLineTail = 64;
+
+// A live directory entry as the walk orders them.
+struct EntryPlace {
+  int file;       // the slot of its file's first entry
+  int extent;     // its extent number
+  int64_t start;  // where that number places it in a file of all its extents
+  int slot;       // its own slot
+};
+
+// Whether extent numbers place a format's entries in their file: not where
+// an entry holds less than one logical extent.
+bool ExtentsHavePlace(int pointers, int64_t blockSize) {
+  return int64_t{pointers} * blockSize >= kLogicalExtentSize;
+}
+
+// Whether the file of the entry at index goes on after it, whatever its
+// record count says: the next entry is the same file's and starts further
+// on, at lastStart at most. Entries that start at the same place are no
+// parts of one file.
+bool LaterExtentFollows(const std::vector<EntryPlace>& order, size_t index, int64_t lastStart) {
+  if (index + 1 >= order.size()) return false;
+  const EntryPlace& entry = order[index];
+  const EntryPlace& next = order[index + 1];
+  return next.file == entry.file && next.start > entry.start && next.start <= lastStart;
+}
+
+// The bytes of entry with the record count of a full, continuing one.
+std::array<uint8_t, kCpmDirEntrySize> AsContinuing(const CpmEntry& entry) {
+  std::array<uint8_t, kCpmDirEntrySize> bytes{};
+  std::memcpy(bytes.data(), entry.Bytes(), bytes.size());
+  bytes[CpmDirEntry::kRecordCountOffset] = kFullExtent;
+  return bytes;
+}
 
 }  // namespace
 
@@ -83,12 +117,7 @@
   // each file are taken together where its first entry stands, in the order
   // of their extent numbers (equal ones in directory order): each entry is
   // sorted by the slot of its file's first entry, then its extent number.
-  struct Place {
-    int file;
-    int extent;
-    int slot;
-  };
-  std::vector<Place> order;
+  std::vector<EntryPlace> order;
   order.reserve(static_cast<size_t>(std::max(format.directoryEntries, 0)));
   std::map<FileKey, int> firstSlot;
   for (int j = 0; j < format.directoryEntries; ++j) {
@@ -103,12 +132,28 @@
     if (user == kDeletedEntry || user >= kFirstNonFileUser) continue;
     if (passwords && user >= kFirstPasswordUser) continue;
     const int file = firstSlot.emplace(KeyOf(entry), j).first->second;
-    order.push_back({file, entry.Extent(), j});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+    order.push_back({file, entry.Extent(), ExtentStart(entry), j});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const EntryPlace& a, const EntryPlace& b) {
     return a.file != b.file ? a.file < b.file : a.extent < b.extent;
   });
-  for (const Place& place : order) HandleEntry(entryAt(place.slot));
+  // CP/M counts an extent's records up to the last one written, so that a
+  // random-access file can have a partly filled or empty extent before later
+  // ones. Such an entry is handed on as a continuing one: its file stays one
+  // file. A later extent that could reach past what the disk holds is not
+  // joined, as the holes before it would leave no room for its bytes.
+  const bool placed = ExtentsHavePlace(layout_.pointers, layout_.blockSize);
+  const int64_t lastStart = layout_.capacity - int64_t{layout_.pointers} * layout_.blockSize;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const CpmEntry entry = entryAt(order[i].slot);
+    const bool continues = (entry.RecordCount() & kContinuesBit) != 0;
+    if (!continues && placed && LaterExtentFollows(order, i, lastStart)) {
+      const std::array<uint8_t, kCpmDirEntrySize> bytes = AsContinuing(entry);
+      HandleEntry(CpmEntry(bytes.data()));
+    } else {
+      HandleEntry(entry);
+    }
+  }
   // CP/M keeps one file system per disk: a file still waiting for its next
   // entry ends with the disk, in the disk's folder.
   if (pending_) FinishPendingFile();
@@ -154,6 +199,8 @@
     pendingKey_ = key;
     return;
   }
+  // The file ends here: the walk hands on a partly filled entry that a later
+  // extent is joined to as a continuing one.
   pending_ = false;
   SaveFile();
 }
@@ -181,7 +228,7 @@
   // entry holds less than one logical extent (1 KiB blocks numbered in two
   // bytes, which CP/M does not allow) gives the numbers no place: its
   // entries follow each other.
-  if (int64_t{layout_.pointers} * blockSize >= kLogicalExtentSize) {
+  if (ExtentsHavePlace(layout_.pointers, blockSize)) {
     const int64_t start = ExtentStart(entry);
     for (int64_t missing = (start - fileStart_ - file_.size) / blockSize; missing > 0; --missing) {
       ReadBlock(0, static_cast<int32_t>(blockSize));
@@ -197,7 +244,9 @@
     cut = layout_.isx ? lastBytes : kRecordSize - lastBytes;
   }
   pendingCut_ = 0;
-  // A continuing entry is full. The file's last entry holds the records of
+  // A continuing entry counts with all the blocks it lists, also a partly
+  // filled one that the walk hands on as continuing: the next extent's place
+  // lies past them. The file's last entry holds the records of
   // its last logical extent, after the full ones before it that its blocks
   // show (in the default format: one, when it lists more than 8 blocks).
   // Blocks past those records hold nothing of the file.
